Opening a serial port pays attention to only part of its line settings. The baud rate and the DTR choice are used, but data bits, parity, stop bits and flow control are ignored, and the port opens as 8 data bits, no parity, one stop bit and no handshake. A device that needs another format then exchanges garbage with no error.

The requested format and handshake should take effect. Settings that cannot be provided should fail the open with an understandable reason. RTS should stay on unless the handshake drives it, and closing a handshaking connection should discard unsent output. Default settings must behave as today.

`open` receives a full `LineSettings`, but the configuration block in front of `port_.open` uses only part of it. The baud rate comes from `settings.baudRate`, and further down `settings.dtrOnOpen` decides about DTR. The four calls in between pass constants: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The `dataBits`, `parity`, `stopBits`, `hardwareFlow` and `softwareFlow` members are accepted and then dropped.

The fault is silent, which makes it worse than a missing feature. The open succeeds, `std::nullopt` is returned, and a caller has every reason to believe that the line runs as requested. The program also describes the port to the user from the same `LineSettings` type, so a non-default format could be displayed while the wire carries something else.

Take a request for 9600 baud with `dataBits` 7 and `Parity::Even`. Under the present lines the port opens with `Data8` and `NoParity`. When the device sends the character 0x43, its seven data bits contain three ones, so the device sets the parity bit. A port that reads eight data bits takes that parity bit as the top data bit and delivers 0xC3. The character 0x41 contains two ones and arrives intact, so the corruption affects some characters and spares others. With the new lines the port is configured with `Data7` and `EvenParity`, and both characters arrive as they were sent.

With a default `LineSettings` the result must not move. Its values are 8 data bits, `Parity::None`, `StopBits::One`, `HardwareFlow::NoneRtsOn` and `SoftwareFlow::None`. They translate to exactly the four constants that are passed now, and RTS and DTR are still raised after the open.

I want the translation in small helpers in the unnamed namespace, one per setting. The values cannot simply be cast, because the program's enums start at zero and have their own order, while the `QSerialPort` enums follow Qt's numbering, where even parity, for instance, comes before odd. A `switch` over the named values states the mapping openly, and a compiler that warns about unhandled enum values will point at it if another kind of parity is ever introduced.

Not every request has a counterpart, so three of the helpers return an optional. `dataBits` is a plain `int`, and `QSerialPort` knows only 5 to 8. One and a half stop bits exist in its enum, but Qt documents that value as supported on Windows only, and this class is the connection for the other systems. Both handshakes at once cannot be expressed either, because `FlowControl` holds a single choice.

For these cases I prefer a refusal over a fallback. Falling back to the nearest format would recreate the present problem in a narrower form: a successful open on a line that differs from the request. Leaving the decision to the port is no better for stop bits, since an unsupported value may well be skipped without an error. So `open` checks the translated values first and returns an `OpenFailure` before it touches the device.

The refusal fits the existing failure type. `OpenFailure` starts with the kind `PortOpenError::Other`, and its `systemText` is the text told to the user when no more specific cause is known. A `dataBits` of 9, which opens as an 8-bit line today, gives "9 data bits are not supported" and leaves the port closed. I do not route this through `describeOpenFailure`, because that function reads the port's own error, and the port has not been asked to do anything at that point.

RTS needs care once a handshake is possible. The present code calls `setRequestToSend(true)` unconditionally. In `HardwareControl` mode the driver operates RTS, and `QSerialPort` answers a manual attempt with an unsupported-operation error. That error would be cleared a few lines later, but the call has no purpose, so it is made only when the port's flow control is something else. XON/XOFF uses no modem line, so RTS stays raised there.

`HardwareFlow` has both `None` and `NoneRtsOn`, and one could argue that `None` should leave RTS low. I treat them alike. The `SerialConnection` interface promises an open with RTS on, and a caller that passes `None` gets RTS raised today. Dropping the line could silence a device that is powered from it or gated by it, and nothing in the need at hand calls for that risk.

Closing changes as well. Without a handshake, pending output leaves at line speed. With one, the far end may withhold permission indefinitely, and closing the descriptor on Linux may then wait for output that does not drain, which would freeze the window. `close` therefore discards the output first when the port's flow control is not `NoFlowControl`. Bytes still queued at that moment are lost even if the far end would have accepted them, and I accept that for a connection that is being abandoned. Connections without a handshake skip this step.

That discard can itself fail when the adapter has already been unplugged, and the port would then signal a device error while it still counts as open. In the present order `lost_` is cleared at the very start of `close`, so such an error could reach the lost handler in the middle of a deliberate close. I set `lost_` before discarding the output and clear it straight afterwards. The flag already suppresses repeated reports, so no new state is needed, and the connection still ends with `lost_` false and the port's error cleared.

The checks run after the initial `close()`, so a refused request also ends the previous connection, exactly as a failed open does now. All four values are set on each successful pass through the block. Because `port_` is reused, this matters: a connection with even parity followed by one with default settings must not inherit the parity.

Tests can pin the refusals without hardware. Opening any name with `dataBits` 9, with `StopBits::OneAndHalf`, or with `RtsCts` and `XonXoff` together should return the kind `Other` with its own text and leave `isOpen()` false. A pseudo-terminal opened with default settings should keep working as before. It probably does not preserve character size or parity, so those two are better checked on a real adapter pair. One more case worth covering is a close with `RtsCts` while output is pending, which should return promptly and not call the lost handler.

@@ -1,7 +1,8 @@
 /*
  * Provides a serial connection on top of QSerialPort, plus the system port list. open configures
- * the line, hands incoming bytes to the received handler as they arrive, and reports a vanished
- * device once through the lost handler. The lost_ flag is shared by onError, write and close, and
+ * the line from the whole of LineSettings, refusing what QSerialPort cannot give here, hands
+ * incoming bytes to the received handler as they arrive, and reports a vanished device once
+ * through the lost handler. The lost_ flag is shared by onError, write and close, and
  * only close (also called at the start of open) clears it. When opening fails, describeOpenFailure
  * combines the port's error with /proc, file permissions and group ownership to name the cause.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,70 @@
 bool accessDenied(const std::string& path) {
     // Only EACCES counts; any other failure of access() is not taken as a denial.
     return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The data bits of a character in QSerialPort's terms; nothing for a count it does not know.
+std::optional<QSerialPort::DataBits> portDataBits(int count) {
+    switch (count) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+QSerialPort::Parity portParity(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QSerialPort::NoParity;
+    case Parity::Odd:
+        return QSerialPort::OddParity;
+    case Parity::Even:
+        return QSerialPort::EvenParity;
+    case Parity::Mark:
+        return QSerialPort::MarkParity;
+    case Parity::Space:
+        return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+// Nothing for one and a half stop bits: QSerialPort supports them on Windows only.
+std::optional<QSerialPort::StopBits> portStopBits(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return QSerialPort::OneStop;
+    case StopBits::Two:
+        return QSerialPort::TwoStop;
+    case StopBits::OneAndHalf:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when both handshakes are asked for: QSerialPort runs one at a time.
+// HardwareFlow::None and NoneRtsOn are alike here, as open holds RTS on for both.
+std::optional<QSerialPort::FlowControl> portFlowControl(const LineSettings& settings) {
+    const bool rtsCts = settings.hardwareFlow == HardwareFlow::RtsCts;
+    const bool xonXoff = settings.softwareFlow == SoftwareFlow::XonXoff;
+    if (rtsCts && xonXoff) return std::nullopt;
+    if (rtsCts) return QSerialPort::HardwareControl;
+    if (xonXoff) return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The failure of an open whose line settings cannot be given. The kind stays
+// PortOpenError::Other, so the reason is what the user is told.
+OpenFailure lineRefused(const std::string& reason) {
+    OpenFailure failure;
+    failure.systemText = reason;
+    return failure;
 }
 
 // Where a device is plugged in: the name udev gives its link under
@@ -110,19 +177,30 @@
     handlers_ = std::move(handlers);
     port_.setPortName(QString::fromStdString(name));
     port_.setBaudRate(settings.baudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // A line that cannot be given as asked is refused before the device is touched; opening it in
+    // another format would only exchange garbage.
+    const std::optional<QSerialPort::DataBits> dataBits = portDataBits(settings.dataBits);
+    if (!dataBits)
+        return lineRefused(std::to_string(settings.dataBits) + " data bits are not supported");
+    const std::optional<QSerialPort::StopBits> stopBits = portStopBits(settings.stopBits);
+    if (!stopBits) return lineRefused("1.5 stop bits are not supported");
+    const std::optional<QSerialPort::FlowControl> flowControl = portFlowControl(settings);
+    if (!flowControl) return lineRefused("RTS/CTS and XON/XOFF cannot be used together");
+    // The port object is reused, so every value is set on each open.
+    port_.setDataBits(*dataBits);
+    port_.setParity(portParity(settings.parity));
+    port_.setStopBits(*stopBits);
+    port_.setFlowControl(*flowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         // The failure must be described before clearError, which would erase the error it reads.
         OpenFailure failure = describeOpenFailure(name);
         port_.clearError();
         return failure;
     }
-    // RTS held on, DTR raised on open. A pseudo-terminal has no modem lines
-    // and refuses both; the link works without them.
-    port_.setRequestToSend(true);
+    // RTS held on, unless the RTS/CTS handshake drives it and QSerialPort refuses to set it by
+    // hand; DTR raised on open. A pseudo-terminal has no modem lines and refuses both; the link
+    // works without them.
+    if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(true);
     if (settings.dtrOnOpen) port_.setDataTerminalReady(true);
     // Discards whatever was buffered before the open; clearError then drops errors the modem-line
     // calls may have left.
@@ -132,6 +210,13 @@
 }
 
 void QtSerialConnection::close() {
+    if (port_.isOpen() && port_.flowControl() != QSerialPort::NoFlowControl) {
+        // The far end may hold the output back for good, and closing could then wait for it to
+        // drain; what is still unsent is dropped. With lost_ set, a device that is already gone
+        // is not reported from within its own closing.
+        lost_ = true;
+        port_.clear(QSerialPort::Output);
+    }
     lost_ = false;
     if (port_.isOpen()) port_.close();
     port_.clearError();
